The GDB link can be re-entered while it is still working. Starting the program for a new client, stopping it after gdb's kill and the `changed` callback may all let window events through, so `tick()` or `stop()` can arrive in the middle. A kill can then crash the program because the session has already gone, packets can be answered before the program has started, and switching the link off can leave a new client on a closed server. Such nested calls should be harmless: a tick does nothing, and a stop takes effect once the current work is finished.

`busy_` is meant to keep `tick()` and `stop()` from interfering with work in progress, but today it is raised only around `session_->receive()` in `answer()`. Everything else that the link does with a live session runs with the flag down: `begin()`, the `run_.menustop()` that follows a kill, the `notify()` after each answer, and `endsession()`. Each of these calls code outside the link, and that code may process window events before it returns.

That is a realistic path in the desktop program. The main window drives `tick()` from a timer with a 20 ms period, and a `Messenger` may show a message as a box. `menustop()` probably shows the run's summary that way, and a modal box keeps delivering timer ticks and menu commands while it is open. Starting the program through `startprogram` may likewise open a box, although I would have to check which messages it can put up.

The clearest failure is gdb's `k`. Today `answer()` receives the packet, lowers `busy_`, sees `End::Killed` and calls `menustop()`. If a timer tick arrives in there, the nested `tick()` finds `session_` set and `busy_` false, and `poll(0)` gives nothing. It then sees that the session's end is not `None` and calls `endsession()`, which resets `session_`. When the outer `answer()` returns, the loop evaluates `session_->end()` on an empty pointer. The loop condition does test `session_`, but this check comes before the condition is evaluated again. A `stop()` from the menu at the same moment has the same effect, and it destroys the server as well.

With the flag held for the whole of the tick's work, the same `k` goes differently. The nested `tick()` returns at its first line because `busy_` is true. The outer one comes back from `menustop()` with its session intact, sees `End::Killed`, leaves the loop and calls `endsession()` once. If the user switched the link off meanwhile, `stopafter_` is set and `stop()` runs as soon as the flag is down.

A second example is a client that connects while the program is not running. `begin()` creates the session first and starts the program afterwards. A tick that arrives during the start sees a session and polls it, so gdb's first packet can be answered before the start has finished. Once `begin()` runs under the flag, those bytes stay in the socket until the outer tick reaches its own poll.

`stop()` has a related weakness. It calls `endsession()`, which notifies, and only then resets `server_`. If `changed` leads to a `tick()` at that point and another client is waiting, the tick accepts it and creates a new session, and then `server_.reset()` removes the server beneath it. `connected()` would stay true while `listening()` is false, and the session's callbacks would use an empty `server_`. Raising the flag across both steps closes that window. A nested `stop()` in there sets `stopafter_`, so I clear that variable after the block rather than before it.

I considered adding `session_ &&` to the check after `answer()`. That would avoid the null access for the kill, but packets could still be answered during a start, and a client could still be accepted during a stop. It would also leave every later line of `tick()` having to allow for the session or the server vanishing. Using the existing flag for its evident purpose is simpler: while it is up, only the code holding it can end the session. I raise it through a small scoped object, so that no way out of the block can leave it set.

The early returns in `tick()` need care, because a deferred stop must always be finished. Today the `run_.inloop()` return comes before the `stopafter_` check. That was enough while a stop could be deferred only from inside `answer()`. Now a stop can also be deferred from `begin()`, including when the client arrives during a run that the window started. I therefore turn those returns into conditions inside the block, and the `stopafter_` check after it is always reached. `stop()` still finds `busy_` false there, so it does not defer itself again.

One difference is noticeable to callers. A `stop()` made from `startprogram` or `changed` during a tick no longer takes effect before it returns; `listening()` becomes false when that tick ends. It also sets the rate to Step By Step, as a stop during gdb's continue already does. `begin()` has set that rate for the client anyway, and it ends a run that was started from inside the nested events.

Tests should pin down the nesting through the public callbacks. One sends `k` with a messenger or `changed` that calls `tick()`, and expects `connected()` to be false and `listening()` to be true afterwards. Another calls `stop()` from `startprogram` and expects both to be false once the outer `tick()` returns. A third has a second client waiting, calls `tick()` from `changed` during `stop()`, and expects no session to remain.

@@ -14,6 +14,18 @@
 // period per step of a `next`, and the window still gets its turn after a while.
 constexpr int kPacketWaitMs = 5;
 constexpr double kAnswerSeconds = 0.1;
+
+// Keeps a flag true for as long as it lives.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 int32_t gdbport(SettingsAccess& settings) {
@@ -67,33 +79,42 @@
 
 void GdbLink::stop() {
     if (busy_) {
-        // Inside gdb's continue: end the run; tick() finishes the stop once the reply is out.
+        // Inside the link's own work, such as gdb's continue: end the run; whoever holds busy_
+        // finishes the stop once that work is done.
         stopafter_ = true;
         run_.menuspeed(kRateStep);
         return;
     }
+    {
+        // endsession() notifies: no tick() from there may take a client before the server is gone.
+        const Raised working(busy_);
+        if (session_) endsession();
+        server_.reset();
+    }
     stopafter_ = false;
-    if (session_) endsession();
-    server_.reset();
     notify();
 }
 
 void GdbLink::tick() {
     if (!server_ || busy_) return;
-    if (!session_) {
-        if (!server_->acceptwaiting()) return;
-        begin();
+    {
+        // Starting or stopping the program and `changed` may let window events through, which
+        // call tick() and stop() again: the session and the server stay until this is done.
+        const Raised working(busy_);
+        if (!session_ && server_->acceptwaiting()) begin();
+        // A run the window started: the client's packets wait until it has ended (begin() ended it).
+        if (session_ && !run_.inloop()) {
+            const double until = clock_.now() + kAnswerSeconds;
+            for (int wait = 0; !stopafter_; wait = kPacketWaitMs) {
+                const std::string bytes = server_->poll(wait);
+                if (bytes.empty()) break;
+                answer(bytes);
+                if (session_->end() != GdbSession::End::None || clock_.now() >= until) break;
+            }
+            if (session_->end() != GdbSession::End::None || !server_->hasclient()) endsession();
+        }
     }
-    // A run the window started: the client's packets wait until it has ended (begin() ended it).
-    if (run_.inloop()) return;
-    const double until = clock_.now() + kAnswerSeconds;
-    for (int wait = 0; session_ && !stopafter_; wait = kPacketWaitMs) {
-        const std::string bytes = server_->poll(wait);
-        if (bytes.empty()) break;
-        answer(bytes);
-        if (session_->end() != GdbSession::End::None || clock_.now() >= until) break;
-    }
-    if (session_ && (session_->end() != GdbSession::End::None || !server_->hasclient())) endsession();
+    // A stop() that came meanwhile, during a run of the window's too.
     if (stopafter_) stop();
 }
 
@@ -114,9 +135,7 @@
 }
 
 void GdbLink::answer(const std::string& bytes) {
-    busy_ = true;
     session_->receive(bytes.data(), bytes.size());
-    busy_ = false;
     // As velmora-cli ends its run: gdb's kill ends the program.
     if (session_->end() == GdbSession::End::Killed) run_.menustop();
     notify();
